The state a car starts with is written out twice, once when it gets its start place at the box and once when it is reset for a session. The pit box reset is repeated in both as well, and the section a car takes just before the line is set separately in the session reset and on the race grid. Someone who adds or corrects a starting value has to find the copies and keep them in step. Please have each of these shared pieces stated in one place, with the real differences between the callers still easy to see. Cars, boxes and grid must come out exactly as they do today.

A car is brought to a clean state at two moments: when prepare_start_place puts it at its box, and when a session is reset. Both pieces of code set in_session and awaiting_line to 1, clear out, laps_crossed, driver_order, the lap times and the speed, and select gear 1. Both also put pit_state back to OnTrack, clear record_laps, stop_count and last_stop_time, set best_stop_time to kNoStopTime and empty the gap texts. That is one idea spelled out in two lists.

The lists are hard to compare because their order differs. At the start place, the lap fields come before the pit plan is made and the stop fields after it. In the session reset, out and in_session are set before the start point is computed, speed and the lap times after it, and stop_count is separated from last_stop_time by the run-plan loop. A reader who wants to know whether both moments clear the same things has to tick the fields off one by one.

The risk is in future changes. If a new timing field needs a starting value and only one list gets it, the car is right after one kind of preparation and stale after the other. Nothing in the code would point that out, since each list looks complete when read alone.

I considered a single helper for all the shared fields, as that would be the shortest form. The obstacle is the call plan_pit_stops(index, 2), which a human car makes in the middle of the start place code. At present the planner runs with the lap fields already cleared, but with pit_state, stop_count and the stop times still as they were. One helper before the call would let the planner meet cleared stop fields, and one helper after it would let it meet uncleared lap fields.

The planner probably reads none of the stop fields, but I do not want a tidy-up to rest on that guess. So I use two helpers that follow the existing seam. clear_lap_state covers the lap and running fields and is called before the plan, and clear_stop_state covers the pit lane and stop fields and is called after it. The planner then finds the same car it finds now.

The lap number stays out of clear_lap_state on purpose. The start place uses 0 in a test run and 1 otherwise, while the session reset always uses 1. Passing the number as a parameter would work, but a plain assignment beside the call shows the difference more clearly. For the same reason decel, the tyre set and the fuel remain at the start place, and stop_time_left, lateral_hold and the run plan remain in the session reset.

The gap texts are cleared by clear_texts, which both lists call right at their end. Once those calls sit inside clear_stop_state, clear_texts would have a single caller, so I let its three memset calls become the tail of the new function. The buffers and their sizes are untouched.

The pit box has the same duplication with a twist. pit_box_of returns a pointer or nullptr, and each use must test it before writing. Every use does one job, which is to free the box and set its next stop lap. I replace the pointer with reset_pit_box, which takes the car and the lap and returns early when the slot is below 1 or above kChampionshipTeams. That is the exact complement of the range for which pit_box_of returns a box today, so the same teams are skipped.

What does differ is the lap that is passed, and it has to stay different: the start place takes signal_lap from pit_plan[0] and the session reset takes stop_lap. Suppose a listed team's car has signal_lap 12 and stop_lap 13 in that row after planning. Today its box ends with next_stop_lap 12 after the start place code and 13 after the session reset, with busy at 0 in both cases. With reset_pit_box the two calls pass 12 and 13, and the box ends the same way. The comment that explains the contrast stays beside the session reset's call.

At the start place the box is written twice, first with 0 before the planning and then with the signal lap. I keep both writes, so the planner still finds a cleared box. The second call also writes busy = 0 again, which the present code does not do. This has no effect unless plan_pit_stops marks a box as busy, and its declaration describes it as planning stops into the car's pit plan, so I take the repeated write as harmless.

The third repeated piece is the section. The session reset and place_cars_on_grid both clamp section_count to 0..kTrackSections - 1 and end the section at the lap length, and a comment in the reset has to say that the two are meant to agree. A small set_last_section makes that comment unnecessary. The grid code writes l where the reset writes g_track_path.lap_length, but l there is a copy of that same value. With a section_count of 18 and a lap length of 5000, both places give section 18 and section_end 5000 now, and they still do through the helper. As kTrackSections is 25, a count of 30 is held at 24 either way.

Moving assignments within the session reset needs a check for reads in between. Between the old positions of out and speed there are plain assignments and the start point, which comes from the track path and the car's index. The box lookup uses the car's team, which comes from its driver, and neither helper writes driver. pit_plan is not written in this stretch either, so stop_lap is the same when it is read. Bringing the fields together therefore leaves the final state as it is.

Nothing outside needs to follow. The weekend code and the race harness go through prepare_weekend_cars, reset_session_timing and place_cars_on_grid, and those names and signatures do not change. The new functions take a CarSlot reference, and reset_pit_box takes a const one because it writes only to the box.

A test worth having would fill a car with odd values, run each preparation and compare the resulting fields. It should pin lap 0 at the start place in a test run against lap 1 after the session reset, and best_stop_time equal to kNoStopTime with empty gap texts after both. It should also pin signal_lap against stop_lap in the box, and check that a car whose team is not in the championship list leaves every box alone. Those expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -80,13 +80,44 @@
 }
 
 
-TeamPitBox* pit_box_of(const CarSlot& car) {
+// Frees the box of the car's team and sets its next stop lap. A team without a championship slot
+// has no box, so nothing is written for it.
+void reset_pit_box(const CarSlot& car, int32_t next_stop_lap) {
     const int32_t slot = team_list_slot(car_team(car));
-    // Returns nullptr when the team has no championship slot; every caller then skips the box.
-    return slot >= 1 && slot <= kChampionshipTeams ? &g_team_pit_boxes[slot] : nullptr;
-}
-
-void clear_texts(CarSlot& car) {
+    if (slot < 1 || slot > kChampionshipTeams) return;
+    g_team_pit_boxes[slot].busy = 0;
+    g_team_pit_boxes[slot].next_stop_lap = next_stop_lap;
+}
+
+// The section of a car placed just before the line: the track's last one, which ends at the lap
+// length.
+void set_last_section(CarSlot& car) {
+    car.section = std::clamp(g_track_path.section_count, 0, kTrackSections - 1);
+    car.section_end = g_track_path.lap_length;
+}
+
+// The lap state a car starts with, at its box and at a session reset alike. The lap number is left
+// to the caller, because a test run's start place begins at lap 0.
+void clear_lap_state(CarSlot& car) {
+    car.in_session = 1;
+    car.out = 0;
+    car.awaiting_line = 1;
+    car.laps_crossed = 0;
+    car.driver_order = 0;
+    car.lap_time = car.best_lap = car.race_time = 0;
+    car.gear = 1;
+    car.speed = 0.0f;
+}
+
+// The car on the track with no stop made and no gap shown. Kept apart from clear_lap_state so that
+// prepare_start_place can plan the stops between the two.
+void clear_stop_state(CarSlot& car) {
+    car.pit_state = PitState::OnTrack;
+    car.record_laps = 0;
+    car.stop_count = 0;
+    car.last_stop_time = 0;
+    // kNoStopTime marks that no stop has been timed yet.
+    car.best_stop_time = kNoStopTime;
     std::memset(car.gap_text, 0, sizeof car.gap_text);
     std::memset(car.shown_gap_text, 0, sizeof car.shown_gap_text);
     std::memset(car.previous_gap_text, 0, sizeof car.previous_gap_text);
@@ -99,33 +130,19 @@
     // modulo keeps a negative sum positive: with l = 5000 and a sum of -30, the result is 4970. l
     // is at least 1 so the modulo never divides by zero.
     car.lap_distance = static_cast<float>(((g_track_path.pit_entry + box_offset(car)) % l + l) % l);
-    car.in_session = 1;
-    car.out = 0;
-    car.awaiting_line = 1;
-    car.laps_crossed = 0;
+    clear_lap_state(car);
     car.lap = g_test_run ? 0 : 1;
-    TeamPitBox* box = pit_box_of(car);
-    if (box != nullptr) box->next_stop_lap = box->busy = 0;
-    car.gear = 1;
-    car.lap_time = car.best_lap = car.race_time = 0;
-    car.driver_order = 0;
-    car.speed = 0.0f;
+    reset_pit_box(car, 0);
     // Human cars get their two-stop plan here, before the box's next stop is read from pit_plan[0]
     // below. Computer cars keep the plan they already hold.
     if (is_human_car(car)) plan_pit_stops(index, 2);
-    car.pit_state = PitState::OnTrack;
-    car.record_laps = 0;
+    clear_stop_state(car);
     car.start_number = car.driver >= 1 && car.driver <= kDriverCount ? g_drivers[car.driver].start_number : 0;
     car_fuel(car) = 0;
-    if (box != nullptr) box->next_stop_lap = car.pit_plan[0].signal_lap;
-    car.stop_count = 0;
-    car.last_stop_time = 0;
-    // kNoStopTime marks that no stop has been timed yet.
-    car.best_stop_time = kNoStopTime;
+    reset_pit_box(car, car.pit_plan[0].signal_lap);
     car.decel = 25.0f;
     car.tyre_set = 1;
     car.tyre_state = 1;
-    clear_texts(car);
 }
 
 void reset_car_for_session(int32_t i) {
@@ -145,9 +162,8 @@
     car.incident_distance = 0;
     g_fuel_fraction[i] = 0.0f;
     car.line_crossed = 0;
-    car.runs_started = car.timed_laps = car.laps_crossed = car.driver_order = 0;
-    car.out = 0;
-    car.in_session = 1;
+    car.runs_started = car.timed_laps = 0;
+    clear_lap_state(car);
     car.lap_start = 0;
     car.finished = 0;
     const int32_t l = std::max(g_track_path.lap_length, 1);
@@ -157,30 +173,15 @@
     car.start_point[0] = static_cast<float>(p.x / 65536.0);
     car.start_point[1] = static_cast<float>(p.z / 65536.0);
     car.start_point[2] = static_cast<float>(-p.y / 65536.0);
-    car.speed = 0.0f;
-    car.lap_time = car.best_lap = car.race_time = 0;
     car.lap = 1;
-    car.awaiting_line = 1;
-    car.gear = 1;
-    // The section index and its end are set the same way as for the race grid in
-    // place_cars_on_grid.
-    car.section = std::clamp(g_track_path.section_count, 0, kTrackSections - 1);
-    car.section_end = g_track_path.lap_length;
+    set_last_section(car);
     car.stop_time_left = 0;
     car.lateral_hold = 0;
-    car.pit_state = PitState::OnTrack;
-    car.record_laps = 0;
-    if (TeamPitBox* box = pit_box_of(car)) {
-        box->busy = 0;
-        // Unlike prepare_start_place, this takes the plan's stop lap rather than its signal lap.
-        box->next_stop_lap = car.pit_plan[0].stop_lap;
-    }
-    car.stop_count = 0;
+    clear_stop_state(car);
+    // Unlike prepare_start_place, this takes the plan's stop lap rather than its signal lap.
+    reset_pit_box(car, car.pit_plan[0].stop_lap);
     // Every run-plan row becomes the same idle row.
     for (RunPlanRow& r : car.run_plan) r = RunPlanRow{1, kRunPlanIdleWait, kRunPlanThird};
-    car.last_stop_time = 0;
-    car.best_stop_time = kNoStopTime;
-    clear_texts(car);
 }
 
 // A car's two timed laps from 500 m before the line, against a clock from 0.
@@ -318,8 +319,7 @@
         // previous distance sits 1 m behind so no line crossing is seen.
         car.lap_distance = car.total_distance = static_cast<float>(l - kGridSpacing * i - 4);
         car.prev_lap_distance = static_cast<float>(car.lap_distance - 1.0);
-        car.section = std::clamp(g_track_path.section_count, 0, kTrackSections - 1);
-        car.section_end = l;
+        set_last_section(car);
         const PathPoint& p = track_point(static_cast<int32_t>(car.lap_distance));
         // Cars sit at half of the point's b minus a, shifted 2 outward, with even places on the +
         // side and odd places on the - side.
